OfficeInstance::Start is hard to read around the point where it connects to LibreOffice. The loop that retries the connection sits inline as a lambda within the call that runs it, and its indentation hides where the enclosing try block continues. The choice between the caller's deadline and the default start deadline is also spelled out again for the connection and for both warm-up requests. Please simplify this part, so that the start sequence reads as connect, then warm up, and the deadline is decided once. Timing, error texts and behaviour must stay as they are.

After StartWatchdog, Start copies pid_ and pipeName_ into locals and opens a try block, whose first statement assigns connection_ from a Call. The request passed to that Call is a whole polling loop: check whether the process has ended, try to connect, sleep for ConnectRetry, repeat. The loop stands at the same indentation as the statement that contains it, and the closing brace of the lambda stands at the level of the try itself. A reader can easily take that brace for the end of the try block, although the warm-up still belongs to it.

The second awkwardness is the expression deadline.value_or(timeouts_.start). It appears for the connection, for the viewer's WarmUp and for the converter's first ConvertToXls. The three have to agree, because they are all parts of one start, but nothing says so. Somebody who changes how the start deadline is chosen has to find all three, and missing one would give a warm-up a different limit from the connection without any compile error.

I move the loop into a free function, ConnectToStarting, in the anonymous namespace. It needs only a process id and a pipe name, so it has no reason to be a member, and a private member would mean touching the header for something that only this file uses. The remark that soffice is a launcher moves with it, since that is the reason for retrying at all. The request in Start then shrinks to a lambda that returns the function's result.

I keep the locals pid and pipe and still capture them by value. Call runs its request on a worker thread, and the header says that the viewer is only given up on at a deadline, so a request can probably outlive the Call that started it. A lambda capturing this, or references to the locals, would be shorter but would put that at risk. ConnectToStarting takes the pipe name by reference, which is safe because the string it refers to lives in the closure for as long as the loop runs.

For the deadline I introduce one local, limit, computed before the try block. It is a duration and not a point in time, so the connection and the warm-up each still get the full amount. Turning it into a shared budget would be tempting, since the header speaks of starting within the deadline, but that would make some slow starts fail that succeed today. It is a change of behaviour and does not belong in a simplification, so I state the present rule in a comment beside the local.

With no argument and the default timeouts from the header, deadline is empty and timeouts_.start is 60000 ms. Today each of the three expressions yields 60000 ms, and afterwards limit holds 60000 ms and is passed to the same requests. If a caller passes 10000 ms, the connection gets 10000 ms and the following warm-up gets its own 10000 ms, both before and after.

The failure path matters just as much. Suppose the process ends with exit status 77 before the pipe opens. The present lambda finds the status on its next round and throws a UnoError saying "it ended while starting, with exit status 77". ConnectToStarting checks in the same order, process first and connection second, and throws the same type with the same text. A UnoError from Connect itself is still swallowed and followed by the ConnectRetry pause. The return type stays std::shared_ptr<uno::Connection>, so the assignment to connection_ is unaffected.

No caller has to change, because the signature of Start is the same. A test worth having would start an instance with a program that exits at once with a known status, and check that the resulting OfficeError carries that status in its text. A second one could pass a short explicit deadline with a program that never opens its pipe, and check that the start gives up by that deadline and not by the default. Both should hold before and after this work, which is exactly what they need to pin down.

@@ -43,6 +43,22 @@
   std::ostringstream text;
   text << duration.count() / 1000.0 << " s";
   return text.str();
+}
+
+// Connects to the office that the process `pid` starts, trying again until it answers; throws
+// UnoError once the process has ended. soffice is a launcher: the office behind it opens the
+// pipe a while later.
+std::shared_ptr<uno::Connection> ConnectToStarting(pid_t pid, const std::string& pipe) {
+  while (true) {
+    if (const std::optional<int> status = WaitProcess(pid, std::chrono::milliseconds{0})) {
+      throw uno::UnoError("it ended while starting, with exit status " + std::to_string(*status));
+    }
+    try {
+      return uno::Connection::Connect(pipe);
+    } catch (const uno::UnoError&) {
+      std::this_thread::sleep_for(ConnectRetry);
+    }
+  }
 }
 
 // A small workbook of the kind the program saves: a Thai text, a number and a date.
@@ -147,33 +163,21 @@
   if (aborted_) kill(-started.pid, SIGKILL);
   StartWatchdog();
 
-  // soffice is a launcher: the office behind it opens the pipe a while later.
+  // Connecting and warming up may each take this long.
+  const std::chrono::milliseconds limit = deadline.value_or(timeouts_.start);
   const pid_t pid = pid_;
   const std::string pipe = pipeName_;
   try {
-    connection_ = Call(deadline.value_or(timeouts_.start), "starting", [pid, pipe]() -> std::shared_ptr<uno::Connection> {
-    while (true) {
-      if (const std::optional<int> status = WaitProcess(pid, std::chrono::milliseconds{0})) {
-        throw uno::UnoError("it ended while starting, with exit status " + std::to_string(*status));
-      }
-      try {
-        return uno::Connection::Connect(pipe);
-      } catch (const uno::UnoError&) {
-        std::this_thread::sleep_for(ConnectRetry);
-      }
-    }
-  });
+    connection_ = Call(limit, "starting", [pid, pipe] { return ConnectToStarting(pid, pipe); });
     std::shared_ptr<uno::Connection> connection = connection_;
     if (role_ == Role::Viewer) {
-      Call(deadline.value_or(timeouts_.start), "warming up", [connection] { connection->WarmUp(); });
+      Call(limit, "warming up", [connection] { connection->WarmUp(); });
     } else {
       // The first conversion of an office loads its filters: one of our own makes the first save quick.
       const fs::path xlsx = WorkFolder() / "warm-up.xlsx";
       const fs::path xls = WorkFolder() / "warm-up.xls";
       if (WriteWarmUpWorkbook(xlsx)) {
-        Call(deadline.value_or(timeouts_.start), "warming up", [connection, xlsx, xls] {
-          connection->ConvertToXls(xlsx, xls);
-        });
+        Call(limit, "warming up", [connection, xlsx, xls] { connection->ConvertToXls(xlsx, xls); });
       }
       fs::remove(xlsx, error);
       fs::remove(xls, error);
